The X layer tests never check that the server accepted a property a test client sets. Where the expected result is a fallback, such as an empty icon list, a refused write passes as success. Every property write and delete made by a test client should be confirmed by the server before the manager reads it.

The tests should also cover, against a real server, the initial state, icon window and remaining size hints; the WM_HINTS icon fields; long and missing WM_PROTOCOLS lists; the current desktop, desktop geometry, client list, active window and window desktop publishers; WM_STATE; and the WM_PROTOCOLS messages.

The tests work with two connections: `client` writes a property and `wm` reads it through the code under test. The writes go out with `change_property`, `change_property32` or `change_property8`, and a `get_geometry` on the same connection follows. That round trip proves the server has processed the write. It does not prove that the server accepted it, because the reply to `get_geometry` says nothing about an earlier request.

The connection interface states the limit plainly: a request without a reply returns an error only when it could not be sent, and its X error arrives later as an event. So even the `ASSERT_TRUE` around `change_property` in the `WM_HINTS` cases only checks that the request went out. The other writes do not look at the result at all, and nothing near them reads the client's events.

This matters most where the expected result is the fallback. Take the format-8 `NET_WM_ICON` value `"abcdefgh"`. If the window was never created, the server refuses the write. The read then fails too, `read(w)` returns an empty vector, and `EXPECT_TRUE(read(w).empty())` passes. The same check passes when the property is stored with format 8 and `values32` gives nothing. Only the second outcome says anything about the format.

The interface already has `change_property_checked` and `delete_property_checked`, which wait for the outcome. I put the first behind a small helper, `put_property`, which returns an `AssertionResult`. I prefer that to an expectation inside the helper, since a failed `ASSERT_TRUE` then points at the calling line, and the message names the property, the window and the X error. With the format-8 example and a missing window, the test now stops at the write instead of passing.

An alternative is to keep the unchecked writes and poll `client` for an `ErrorEvent` after each round trip. That needs more code at each site and has to match errors to requests. Since the checked call already waits for the server's verdict, the separate `get_geometry` on `client` after a write is redundant and can go. A later request from `wm` is handled after the write, so the ordering guarantee remains.

Two thin forms sit on top of `put_property`: one takes 32-bit values and one takes text. The 32-bit form passes the values' own memory, because the client sends property data in its own byte order. The table of raw `WM_HINTS` and `WM_NORMAL_HINTS` cases keeps building its bytes by hand, as it needs formats 8 and 16 as well, and calls `put_property` directly.

With writes trustworthy, the gaps in the readers are worth closing. `starts_iconic` and the icon window in `DockHints` get their own cases with nine-word `WM_HINTS` values. `{STATE_HINT, 0, ICONIC_STATE, 0, ...}` must read as iconic with default dock hints. The dock-app case sets both flags, state 0 and an icon window in word 4, and expects all three `DockHints` fields. One case holds the iconic state without its flag and expects false, because a word counts only when its flag is set.

For the size hints I use a list in which no two of the words after the flags are equal: position 11, 21, size 300, 200, minimum 100, 50, maximum 800, 600, increment 7, 13, aspect 4, 3, 16, 9, base 30, 40 and gravity 10. A reader that takes a neighbouring word then gives a visibly wrong value. The 18-word form expects all eight fields. The 15-word form, which the parser documents as the other valid length, expects the same without base and gravity.

Position and size also carry an origin, user or program, taken from separate flags. The main case has `US_POSITION` with `P_SIZE`, and a further case has `P_POSITION` with `US_SIZE`. That last case also leaves the other words filled but unflagged, so it shows that they are ignored. I avoid setting both the user and the program flag for one field, because the interface does not say which one wins.

The protocol reader promises to take the whole list, however long. The present case has two atoms, which any first read would cover. I add a list of 5000 `STRING` atoms followed by `WM_DELETE_WINDOW` and expect only `delete_window` to be true. That is about 20 kB, which still fits in one request. The window `t` carries no `WM_PROTOCOLS`, so it serves for the default answer. In the icon pixmap test, `hints_icon_fields` can be checked against the same property. The mask word is filled in every case, but the field must be 0 where the mask flag is absent.

In the other direction, I add a test for the publishers of the current desktop, the desktop geometry, the client lists, the active window and a window's desktop. The manager publishes, makes one round trip, and `client` reads the values as numbers. Numbers suit window ids better than matching `xprop` text. The mapping order and the stacking order differ on purpose, so swapping the two lists would fail. Publishing again with a single window checks that the old list is replaced and not extended.

Clearing the active window needs a careful expectation. The property may then hold 0 or be gone, and the interface does not say which. So I only require that it no longer names the window that was active, which is the part other programs depend on. For the same reason the `WM_STATE` check covers the normal and iconic states and looks at the first value; I leave the withdrawn state out, because its form would be a guess.

The messages need a receiver, so a helper waits on `client` until a `ClientMessageEvent` arrives, skipping other events, with the harness's `wait_timeout` as the deadline. The manager sends take-focus, ping and close in that order on one connection, and the server keeps that order. Each message must be addressed to the window, have type `WM_PROTOCOLS` and format 32, and carry its protocol atom first. Take-focus and ping must carry the timestamp 12345, and ping must also carry the window id. I do not test `close_window` without delete support, as its effect on the client's connection still has to be checked first.

The resource-manager test gets the same treatment: the delete and both writes are confirmed. The expected texts stay as they are. The opening comment has to mention the second client and the messages, since it describes what the tests cover. Nothing outside the tests changes, and the checks that exist today keep their expectations.

@@ -1,14 +1,19 @@
 // The X display layer against real servers: properties set by another client
-// read back through the readers, the publishers read back with xprop, monitors
-// through RandR on Xorg with the dummy driver, the cursor theme and the
-// resource-manager text.
+// read back through the readers, the publishers read back with xprop or by a
+// second client, the WM_PROTOCOLS messages as the client receives them,
+// monitors through RandR on Xorg with the dummy driver, the cursor theme and
+// the resource-manager text.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <variant>
 
 #include "ewmh.h"
 #include "icccm.h"
@@ -58,6 +63,48 @@
     a.height = 50;
     EXPECT_TRUE(c.create_window(a));
     return a.id;
+}
+
+// Replaces a property and waits for the server's verdict, so a refused write fails the test at the
+// caller's line and cannot pass for a reader's fallback. Once it returns, every other connection
+// reads the new value.
+::testing::AssertionResult put_property(x::Conn& c, x::Window w, x::Atom property, x::Atom type, uint8_t format,
+                                        std::span<const uint8_t> data) {
+    auto r = c.change_property_checked(x::PropMode::Replace, w, property, type, format, data);
+    if (r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "property " << property << " of window " << w << " not set: " << r.error().message;
+}
+
+// The format-32 form; property data travels in the client's own byte order.
+::testing::AssertionResult put_property32(x::Conn& c, x::Window w, x::Atom property, x::Atom type,
+                                          std::span<const uint32_t> values) {
+    return put_property(c, w, property, type, 32,
+                        {reinterpret_cast<const uint8_t*>(values.data()), values.size_bytes()});
+}
+
+// The format-8 form.
+::testing::AssertionResult put_property8(x::Conn& c, x::Window w, x::Atom property, x::Atom type,
+                                         std::string_view text) {
+    return put_property(c, w, property, type, 8, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+}
+
+// The values of a format-32 property; empty when it is absent or of another type or format.
+std::vector<uint32_t> read_property32(x::Conn& c, x::Window w, x::Atom property, x::Atom type) {
+    // The length is in 32-bit units, so up to 0x40000 values are read.
+    auto r = c.get_property(w, property, type, 0, 0x40000);
+    return r ? r->values32() : std::vector<uint32_t>{};
+}
+
+// The next ClientMessage sent to this connection, past any other event; none when the wait times
+// out or the connection fails.
+std::optional<x::ClientMessageEvent> next_client_message(x::Conn& c) {
+    const auto deadline = std::chrono::steady_clock::now() + wait_timeout;
+    for (;;) {
+        auto ev = c.wait_for_event_until(deadline);
+        if (!ev || !*ev) return std::nullopt;
+        if (auto* m = std::get_if<x::ClientMessageEvent>(&**ev)) return *m;
+    }
 }
 
 // Collects every log line written while it lives, as "target message"; the filter is opened to
@@ -144,11 +191,8 @@
         // of each value is kept, so V(72, 0xff) becomes 72 bytes of 0xff.
         for (uint32_t v : c.values)
             for (int i = 0; i < c.format / 8; ++i) bytes.push_back(uint8_t(v >> (8 * i)));
-        ASSERT_TRUE(client->change_property(x::PropMode::Replace, w, c.property, c.type, c.format, bytes));
-        ASSERT_TRUE(client->flush());
-        // change_property has no reply; a reply on the same connection proves the server has
-        // applied the change before the manager's connection reads it.
-        client->get_geometry(w);  // round trip: the change has reached the server
+        // Several cases expect the fallbacks, which a refused write would give as well.
+        ASSERT_TRUE(put_property(*client, w, c.property, c.type, c.format, bytes));
         EXPECT_EQ(icccm::accepts_input(*wm, w), c.input);
         EXPECT_EQ(icccm::is_urgent(*wm, w), c.urgent);
         EXPECT_EQ(icccm::dock_app_hints(*wm, w).starts_withdrawn, c.withdrawn);
@@ -158,17 +202,92 @@
     // Protocols and transient-for.
     x::Window w = make_window(*client);
     const uint32_t protos[] = {atoms.WM_TAKE_FOCUS, atoms.NET_WM_PING};
-    client->change_property32(x::PropMode::Replace, w, atoms.WM_PROTOCOLS, A::ATOM, protos);
+    ASSERT_TRUE(put_property32(*client, w, atoms.WM_PROTOCOLS, A::ATOM, protos));
     const uint32_t parent[] = {w};
     x::Window t = make_window(*client);
-    client->change_property32(x::PropMode::Replace, t, A::WM_TRANSIENT_FOR, A::WINDOW, parent);
-    client->get_geometry(w);
+    ASSERT_TRUE(put_property32(*client, t, A::WM_TRANSIENT_FOR, A::WINDOW, parent));
     EXPECT_EQ(icccm::protocols(*wm, atoms, w), (icccm::Protocols{false, true, true}));
+    // A window without the property supports none of them.
+    EXPECT_EQ(icccm::protocols(*wm, atoms, t), icccm::Protocols{});
+    // A protocol counts wherever it stands, here behind 5000 atoms that name no protocol.
+    std::vector<uint32_t> many(5000, A::STRING);
+    many.push_back(atoms.WM_DELETE_WINDOW);
+    ASSERT_TRUE(put_property32(*client, w, atoms.WM_PROTOCOLS, A::ATOM, many));
+    EXPECT_EQ(icccm::protocols(*wm, atoms, w), (icccm::Protocols{true, false, false}));
     EXPECT_EQ(icccm::transient_for(*wm, t), w);
     EXPECT_EQ(icccm::transient_for(*wm, w), std::nullopt);
     // A window that is gone reads as the fallbacks.
     EXPECT_TRUE(icccm::accepts_input(*wm, 0x7fffff));
     EXPECT_EQ(icccm::normal_hints(*wm, 0x7fffff), std::nullopt);
+}
+
+// The initial state and the icon window of WM_HINTS, and all the fields of WM_NORMAL_HINTS in both
+// lengths the property may have.
+TEST_F(XvfbTest, InitialStateIconWindowAndAllSizeHints) {
+    using namespace halvane::icccm;  // the flag bits and states
+    auto wm = open(x->display());
+    auto client = open(x->display());
+    ASSERT_TRUE(wm && client);
+    x::Window icon = make_window(*client);
+    struct StateCase {
+        const char* name;
+        std::vector<uint32_t> words;  // flags, input, state, icon pixmap, icon window, x, y, mask, group
+        bool iconic;
+        DockHints dock;
+    };
+    const StateCase states[] = {
+        {"starts iconic", {STATE_HINT, 0, ICONIC_STATE, 0, 0, 0, 0, 0, 0}, true, {}},
+        {"starts normal", {STATE_HINT, 0, NORMAL_STATE, 0, 0, 0, 0, 0, 0}, false, {}},
+        {"iconic state without its flag", {0, 0, ICONIC_STATE, 0, 0, 0, 0, 0, 0}, false, {}},
+        {"dock app", {STATE_HINT | ICON_WINDOW_HINT, 0, WITHDRAWN_STATE, 0, icon, 0, 0, 0, 0}, false,
+         {true, icon, true}},
+        {"icon window of a normal window", {STATE_HINT | ICON_WINDOW_HINT, 0, NORMAL_STATE, 0, icon, 0, 0, 0, 0},
+         false, {true, icon, false}},
+    };
+    for (const auto& c : states) {
+        SCOPED_TRACE(c.name);
+        x::Window w = make_window(*client);
+        ASSERT_TRUE(put_property32(*client, w, A::WM_HINTS, A::WM_HINTS, c.words));
+        EXPECT_EQ(icccm::starts_iconic(*wm, w), c.iconic);
+        EXPECT_EQ(icccm::dock_app_hints(*wm, w), c.dock);
+    }
+
+    // No two words after the flags are equal, so a field read from a neighbouring word shows.
+    const std::vector<uint32_t> words = {0, 11, 21, 300, 200, 100, 50, 800, 600, 7, 13, 4, 3, 16, 9, 30, 40, 10};
+    SizeHints short_form;
+    short_form.position = SizeHints::Position{11, 21, SizeHints::Origin::User};
+    short_form.size = SizeHints::Size{300, 200, SizeHints::Origin::Program};
+    short_form.min = SizeHints::Pair{100, 50};
+    short_form.max = SizeHints::Pair{800, 600};
+    short_form.increment = SizeHints::Pair{7, 13};
+    short_form.aspect = SizeHints::Aspect{4, 3, 16, 9};
+    // The last three words hold the base size and the gravity.
+    SizeHints full = short_form;
+    full.base = SizeHints::Pair{30, 40};
+    full.gravity = 10;
+    SizeHints origins;
+    origins.position = SizeHints::Position{11, 21, SizeHints::Origin::Program};
+    origins.size = SizeHints::Size{300, 200, SizeHints::Origin::User};
+    const uint32_t common = US_POSITION | P_SIZE | P_MIN_SIZE | P_MAX_SIZE | P_RESIZE_INC | P_ASPECT;
+    struct SizeCase {
+        const char* name;
+        uint32_t flags;
+        std::ptrdiff_t count;  // words sent
+        SizeHints want;
+    };
+    const SizeCase sizes[] = {
+        {"18 words", common | P_BASE_SIZE | P_WIN_GRAVITY, 18, full},
+        {"15 words", common, 15, short_form},
+        {"program position and user size alone", P_POSITION | US_SIZE, 18, origins},
+    };
+    for (const auto& c : sizes) {
+        SCOPED_TRACE(c.name);
+        x::Window w = make_window(*client);
+        std::vector<uint32_t> sent(words.begin(), words.begin() + c.count);
+        sent[0] = c.flags;
+        ASSERT_TRUE(put_property32(*client, w, A::WM_NORMAL_HINTS, A::WM_SIZE_HINTS, sent));
+        EXPECT_EQ(icccm::normal_hints(*wm, w), c.want);
+    }
 }
 
 // _NET_WM_ICON is a run of records, each a width, a height and width*height ARGB pixels; the cases
@@ -179,12 +298,8 @@
     ASSERT_TRUE(wm && client);
     auto atoms = intern(*wm);
     intern(*client);
-    auto read = [&](x::Window w) -> std::vector<uint32_t> {
-        // The length is in 32-bit units, so up to 0x40000 values are read; the type must be
-        // CARDINAL.
-        auto r = wm->get_property(w, atoms.NET_WM_ICON, A::CARDINAL, 0, 0x40000);
-        return r ? r->values32() : std::vector<uint32_t>{};
-    };
+    // The type must be CARDINAL.
+    auto read = [&](x::Window w) { return read_property32(*wm, w, atoms.NET_WM_ICON, A::CARDINAL); };
     struct Case {
         const char* name;
         std::vector<uint32_t> list;
@@ -202,8 +317,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         x::Window w = make_window(*client);
-        client->change_property32(x::PropMode::Replace, w, atoms.NET_WM_ICON, A::CARDINAL, c.list);
-        client->get_geometry(w);
+        ASSERT_TRUE(put_property32(*client, w, atoms.NET_WM_ICON, A::CARDINAL, c.list));
         auto list = read(w);
         // The server hands back the list unchanged, so a malformed list reaches the parser as
         // written and each outcome is the parser's.
@@ -217,9 +331,9 @@
     }
     // Format 8 reads as no list at all.
     x::Window w = make_window(*client);
-    // A format-8 value gives values32 nothing to return.
-    client->change_property8(x::PropMode::Replace, w, atoms.NET_WM_ICON, A::CARDINAL, "abcdefgh");
-    client->get_geometry(w);
+    // A format-8 value gives values32 nothing to return; the write is confirmed, so the empty list
+    // is not that of a missing property.
+    ASSERT_TRUE(put_property8(*client, w, atoms.NET_WM_ICON, A::CARDINAL, "abcdefgh"));
     EXPECT_TRUE(read(w).empty());
 }
 
@@ -283,8 +397,9 @@
         // Nine WM_HINTS words: the flags set icon pixmap (4) and, in the mask cases, icon mask
         // (32); the pixmap is in word 3 and the mask in word 7.
         const uint32_t hints[] = {4u | (c.mask ? 32u : 0u), 0, 0, icon, 0, 0, 0, mask, 0};
-        client->change_property32(x::PropMode::Replace, w, A::WM_HINTS, A::WM_HINTS, hints);
-        client->get_geometry(w);
+        ASSERT_TRUE(put_property32(*client, w, A::WM_HINTS, A::WM_HINTS, hints));
+        // The mask's word is filled in every case, but counts only with its flag.
+        EXPECT_EQ(icccm::hints_icon_fields(*wm, w), (icccm::HintsIconFields{icon, c.mask ? mask : 0u}));
         // hints_icon returns width and height, then the pixels row by row.
         std::vector<uint32_t> want = {3, 2};
         want.insert(want.end(), c.want.begin(), c.want.end());
@@ -335,6 +450,90 @@
     // An empty name is kept as an empty string, not dropped.
     EXPECT_EQ(x->output({"xprop", "-root", "_NET_DESKTOP_NAMES"}),
               "_NET_DESKTOP_NAMES(UTF8_STRING) = \"web\", \"mail\", \"\"\n");
+}
+
+// The publishers that carry window ids or change while the manager runs, read as numbers by a
+// second client.
+TEST_F(XvfbTest, DesktopAndClientListPublishersReadBackByAnotherClient) {
+    auto wm = open(x->display());
+    auto client = open(x->display());
+    ASSERT_TRUE(wm && client);
+    auto atoms = intern(*wm);
+    x::Window root = wm->screen().root;
+    using V = std::vector<uint32_t>;
+    auto cardinals = [&](x::Window w, x::Atom property) {
+        return read_property32(*client, w, property, A::CARDINAL);
+    };
+    auto windows = [&](x::Atom property) { return read_property32(*client, root, property, A::WINDOW); };
+    const x::Window first = make_window(*client), second = make_window(*client), third = make_window(*client);
+    // The windows must exist before the other connection sets properties on them.
+    ASSERT_TRUE(client->get_geometry(third));
+
+    ASSERT_TRUE(ewmh::set_desktops(*wm, atoms, root, 4, 2));
+    ASSERT_TRUE(ewmh::set_current_desktop(*wm, atoms, root, 3));
+    ASSERT_TRUE(ewmh::set_desktop_geometry(*wm, atoms, root, 1280, 1024));
+    ASSERT_TRUE(ewmh::set_wm_desktop(*wm, atoms, first, 1));
+    ASSERT_TRUE(ewmh::set_wm_desktop(*wm, atoms, second, ewmh::STICKY));
+    // The two orders differ, so lists published under each other's name would show.
+    const V mapping = {first, second, third}, stacking = {third, first, second};
+    ASSERT_TRUE(ewmh::set_client_lists(*wm, atoms, root, mapping, stacking));
+    ASSERT_TRUE(ewmh::set_active_window(*wm, atoms, root, second));
+    // The publishers do not wait; a reply proves the server has handled them all.
+    ASSERT_TRUE(wm->get_geometry(root));
+    EXPECT_EQ(cardinals(root, atoms.NET_NUMBER_OF_DESKTOPS), V{4u});
+    EXPECT_EQ(cardinals(root, atoms.NET_CURRENT_DESKTOP), V{3u});
+    EXPECT_EQ(cardinals(root, atoms.NET_DESKTOP_GEOMETRY), (V{1280, 1024}));
+    EXPECT_EQ(cardinals(first, atoms.NET_WM_DESKTOP), V{1u});
+    EXPECT_EQ(cardinals(second, atoms.NET_WM_DESKTOP), V{uint32_t(ewmh::STICKY)});
+    EXPECT_EQ(windows(atoms.NET_CLIENT_LIST), mapping);
+    EXPECT_EQ(windows(atoms.NET_CLIENT_LIST_STACKING), stacking);
+    EXPECT_EQ(windows(atoms.NET_ACTIVE_WINDOW), V{second});
+
+    // Publishing again replaces the lists, and no active window no longer names the old one.
+    const V left = {third};
+    ASSERT_TRUE(ewmh::set_client_lists(*wm, atoms, root, left, left));
+    ASSERT_TRUE(ewmh::set_active_window(*wm, atoms, root, std::nullopt));
+    ASSERT_TRUE(wm->get_geometry(root));
+    EXPECT_EQ(windows(atoms.NET_CLIENT_LIST), left);
+    EXPECT_EQ(windows(atoms.NET_CLIENT_LIST_STACKING), left);
+    EXPECT_NE(windows(atoms.NET_ACTIVE_WINDOW), V{second});
+}
+
+TEST_F(XvfbTest, WmStateAndProtocolMessagesReachTheClient) {
+    auto wm = open(x->display());
+    auto client = open(x->display());
+    ASSERT_TRUE(wm && client);
+    auto atoms = intern(*wm);
+    x::Window w = make_window(*client);
+    ASSERT_TRUE(client->get_geometry(w));  // the window exists before the manager names it
+    for (uint32_t state : {icccm::NORMAL_STATE, icccm::ICONIC_STATE}) {
+        SCOPED_TRACE(state);
+        ASSERT_TRUE(icccm::set_wm_state(*wm, atoms, w, state));
+        ASSERT_TRUE(wm->get_geometry(w));
+        // WM_STATE is of the type of the same name and starts with the state.
+        auto values = read_property32(*client, w, atoms.WM_STATE, atoms.WM_STATE);
+        ASSERT_FALSE(values.empty());
+        EXPECT_EQ(values[0], state);
+    }
+
+    const x::Timestamp stamp = 12345;
+    ASSERT_TRUE(icccm::take_focus(*wm, atoms, w, stamp));
+    ASSERT_TRUE(icccm::ping(*wm, atoms, w, stamp));
+    ASSERT_TRUE(icccm::close_window(*wm, atoms, w, true));
+    ASSERT_TRUE(wm->flush());
+    // One connection's requests are handled in order, so the messages come in the order sent.
+    for (x::Atom protocol : {atoms.WM_TAKE_FOCUS, atoms.NET_WM_PING, atoms.WM_DELETE_WINDOW}) {
+        SCOPED_TRACE(protocol);
+        auto m = next_client_message(*client);
+        ASSERT_TRUE(m.has_value());
+        EXPECT_EQ(m->window, w);
+        EXPECT_EQ(m->type, atoms.WM_PROTOCOLS);
+        EXPECT_EQ(m->format, 32);
+        EXPECT_EQ(m->data[0], protocol);
+        if (protocol != atoms.WM_DELETE_WINDOW) EXPECT_EQ(m->data[1], stamp);
+        // A ping also names the window, which the client sends back with it.
+        if (protocol == atoms.NET_WM_PING) EXPECT_EQ(m->data[2], w);
+    }
 }
 
 TEST_F(XvfbTest, CheckWindowOfTheTelevisionEditionIsNamedSofara) {
@@ -388,17 +587,14 @@
     ASSERT_TRUE(wm && client);
     x::Window root = wm->screen().root;
     // Deleted first, so the first read sees no property at all and must return an empty string.
-    client->delete_property(root, A::RESOURCE_MANAGER);
-    client->get_geometry(root);
+    ASSERT_TRUE(client->delete_property_checked(root, A::RESOURCE_MANAGER));
     EXPECT_EQ(x::resource_manager_text(*wm, root), std::string());
     const std::string text = "Xft.dpi:\t96\nhalvane.borderWidth:\t5\nhalvane.borderColor: #ff0000\n";
-    client->change_property8(x::PropMode::Replace, root, A::RESOURCE_MANAGER, A::STRING, text);
-    client->get_geometry(root);
+    ASSERT_TRUE(put_property8(*client, root, A::RESOURCE_MANAGER, A::STRING, text));
     // A STRING value comes back byte for byte, tabs and newlines included.
     EXPECT_EQ(x::resource_manager_text(*wm, root), text);
     // Another type comes back without bytes.
-    client->change_property8(x::PropMode::Replace, root, A::RESOURCE_MANAGER, A::CARDINAL, text);
-    client->get_geometry(root);
+    ASSERT_TRUE(put_property8(*client, root, A::RESOURCE_MANAGER, A::CARDINAL, text));
     EXPECT_EQ(x::resource_manager_text(*wm, root), std::string());
 }
 
